Lines beginning with "//" and lines that are just "0" are not segments, but `Segchar::Read` handles them properly only after the last segment. A comment ahead of the segments makes the font malformed. A "0" between two segments silently takes a segment's place, and the last segment is lost. Such lines should be passed over wherever they stand before the "#" line, and a malformed line should be reported by its real position in the entry. The long function that reads one segment line should also become easier to follow, accepting and refusing the same lines as today.

`Segchar::Read` works in two steps that disagree with each other. The first loop walks the lines up to the first "#" line and increments `count` for each line that `IsNotSegment` does not exclude. The second loop then runs `i` from 0 to `count` and reads `lines[i]` directly. The count leaves the comment lines and the "0" lines out, but the indexing does not, so the second loop reads the first `count` lines of the entry, whatever they are.

The two steps agree only when every excluded line stands after the last segment. In that arrangement the first `count` lines are exactly the segments, and the problem stays hidden. As soon as an excluded line comes earlier, the second loop reads it as a segment, and one real segment at the end falls outside the range.

Take the lines "// digits" and "1 |(0,0)(2,0)(0,2)". Today `count` is 1, so the loop reads only `lines[0]`, which is the comment. It holds no "|", so the whole text goes to `ReadInt`, which gets no number from it, and the result is `Malformed` with line 0. The valid segment is never looked at. With the new code the comment is passed over, and the font has one segment with index 0.

The second case is worse, because nothing is reported. Take "1 |(0,0)(2,0)(0,2)", then "0", then "-1 |(4,0)(6,0)(4,2)". Today `count` is 2, and the loop reads the first line and the "0". The "0" parses as a toggleable segment without triangles at index 1, and the third line is dropped, so `maxX` ends at 2. With the new code index 1 is the untoggleable segment from the third line, and `maxX` is 6.

The smallest repair is to test `IsNotSegment` again inside the second loop and let it run over all the lines. I do not want that, because the rule for what counts as a segment would then be applied in two places that have to stay in step, and that is how the present fault arises. I prefer to decide it once: `SegmentLines` collects the segment lines, and everything after it works on that list.

Parsing each line as soon as it is found would need no list at all, but it would change which error wins. Today the limit is checked before any line is parsed, so an entry with 17 segment lines, one of them malformed, gives `TooManySegments`. Collecting first and comparing the size of the list with `MaxSegments` before the first `ReadSegment` call keeps that order.

Each collected line needs two things: its trimmed text and its position among the lines that `Read` receives. The position matters for the `Malformed` result, whose `line` is meant to name the malformed line. If a comment at position 0 is followed by a good segment at 1 and a broken one at 2, the caller should get 2, and not the broken line's rank among the segments, which is 1. When no excluded line comes before the broken one, the position and the rank are the same, so those results do not move.

The segment index is the opposite case and must not become the line position. `Lit` and `Pattern` compute the bit as `Count() - 1 - index`, so an index with a gap in it would give a wrong or even negative bit. I therefore pass `font.Count()` as the index. At that moment it equals the number of segments already stored, so the indices run from 0 without gaps.

The list holds `std::string_view` values that point into the strings of `lines`. This is safe because the list is local to `Read`, the caller's vector outlives the call, and nothing from the list is kept in the font: `ReadSegment` turns the text into integers. The same holds for the temporary vector that the shared font passes in.

`ReadSegment` is the other part worth rewriting while I am in this code. It finds the first "|", reads the count, keeps a `rest` view that must begin with "|" on each round, cuts out the next group and reads three points from it, all in one body. Splitting the line at "|" beforehand makes the structure plain: field 0 is the count, and field `k + 1` belongs to triangle `k`. `ReadTriangle` then reads the three points of one group.

The line rules have to survive this. For "1" without a "|", the split gives one field, field 1 does not exist, and the line is refused, just as `rest.starts_with('|')` refuses it today. For "1 |", field 1 is empty and `ReadPoint` fails on it, as it does now. Groups beyond the count are still never looked at, and text after the third point of a group is still ignored. The sign of the count keeps its meaning, because the `toggleable` assignment stays as it is.

`ReadPoint` gets the same helper as the split, `TakeUntil`, which returns the text before a mark and advances past the mark. Taking "(", then ",", then ")" in turn keeps each search behind the previous hit, which the present code achieves with the start positions of its `find` calls. One detail differs: after a failure the view may stop at another place. That does not matter, because `ReadTriangle` gives up at the first point that fails.

A caller can notice three things. Entries with an early comment now load, an entry with a "0" among its segments now gets its real last segment, and the reported line can be a later one than before. In the "0" case the segments after it move to a higher bit, so a pattern saved against such a font would light other segments. The number of segments is the same as before, since `count` already left the "0" out. Whether the shipped entry contains such a line still has to be checked, but any pattern drawn on it is already missing a segment.

Tests should pin a comment before the first segment, a "0" between two segments with the count, `toggleable` and box checked, and a malformed line after a comment with its `line` value. A further case should put 17 segment lines, the first of them broken, against `TooManySegments`, so that the order of the checks stays fixed. Sixteen segments with comments between them should load, because only segments count towards the limit. Trailing comments and lines after "#" deserve one case as well, since they work today and must go on working.

@@ -1,8 +1,9 @@
 /*
  * Parses segment-font geometry from text lines and answers pattern and hit queries on it.
- * Segchar::Read counts the segment lines before the first "#" line and refuses more than
- * MaxSegments. It parses each line through ReadSegment, ReadPoint and ReadInt, tracks the bounding
- * box, and refuses a font with no width or height. Segment index i maps to pattern bit
+ * Segchar::Read takes its lines from SegmentLines, which stops at the first "#" line and passes
+ * over "//" lines and "0" lines wherever they stand, and refuses more than MaxSegments. It parses
+ * each line through ReadSegment, ReadTriangle, ReadPoint and ReadInt, tracks the bounding box, and
+ * refuses a font with no width or height. Segment index i counts segments, and maps to pattern bit
  * Count()-1-i, an order that Lit, SetPattern and Pattern share. ToggleAt hit-tests with sums of
  * triangle areas.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr int BoxStartMin = 999999999;
 constexpr int BoxStartMax = -999999999;
 constexpr int TrianglePoints = 3;
+
+// A line that declares a segment, and where it stands among the lines given to Segchar::Read.
+struct SourceLine {
+    std::string_view text;  // trimmed; points into the caller's line
+    int number = 0;         // from 0, counting the lines that are not segments too
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -36,6 +46,23 @@
 
 bool IsNotSegment(std::string_view line) { return line.starts_with("//") || line == "0"; }
 
+// The segment lines in their order. Collecting stops at the first "#" line, so the lines of
+// following entries are not read as segments.
+std::vector<SourceLine> SegmentLines(const std::vector<std::string>& lines)
+{
+    std::vector<SourceLine> found;
+    int number = 0;
+    for (const std::string& line : lines) {
+        const std::string_view text = Trim(line);
+        if (EndsSegments(text))
+            break;
+        if (!IsNotSegment(text))
+            found.push_back({text, number});
+        ++number;
+    }
+    return found;
+}
+
 std::optional<int> ReadInt(std::string_view text)
 {
     text = Trim(text);
@@ -48,31 +75,64 @@
     return value;
 }
 
+// What stands before the first `mark` in `text`, which is advanced past the mark. Without a mark
+// there is nothing to take and `text` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char mark)
+{
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// The parts of `line` between its "|"s; a line without any "|" is one field.
+std::vector<std::string_view> Fields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (const auto field = TakeUntil(line, '|'))
+        fields.push_back(*field);
+    fields.push_back(line);
+    return fields;
+}
+
 // "(x,y)" at the front of `text`, which is advanced past the ")".
 std::optional<SegmentPoint> ReadPoint(std::string_view& text)
 {
-    const auto open = text.find('(');
-    // Each search starts at the previous find, so a comma before the "(" is not taken.
-    const auto comma = text.find(',', open == std::string_view::npos ? 0 : open);
-    const auto close = text.find(')', comma == std::string_view::npos ? 0 : comma);
-    if (open == std::string_view::npos || comma == std::string_view::npos || close == std::string_view::npos)
-        return std::nullopt;
-    const auto x = ReadInt(text.substr(open + 1, comma - open - 1));
-    const auto y = ReadInt(text.substr(comma + 1, close - comma - 1));
-    // `text` is advanced even when a coordinate then fails to read.
-    text.remove_prefix(close + 1);
+    // Each mark is sought behind the previous one, so a comma before the "(" is not taken.
+    if (!TakeUntil(text, '('))
+        return std::nullopt;
+    const auto first = TakeUntil(text, ',');
+    const auto second = TakeUntil(text, ')');
+    if (!first || !second)
+        return std::nullopt;
+    const auto x = ReadInt(*first);
+    const auto y = ReadInt(*second);
     if (!x || !y)
         return std::nullopt;
     return SegmentPoint{*x, *y};
 }
 
+// Exactly three points are read from the group; anything after the third is ignored.
+std::optional<dataTriangle> ReadTriangle(std::string_view group, int index)
+{
+    dataTriangle triangle;
+    triangle.index = index;
+    for (SegmentPoint& point : triangle.points) {
+        const auto read = ReadPoint(group);
+        if (!read)
+            return std::nullopt;
+        point = *read;
+    }
+    return triangle;
+}
+
 std::optional<Segment> ReadSegment(std::string_view line, int index)
 {
-    line = Trim(line);
-    const auto bar = line.find('|');
-    // The count is the text before the first "|"; a line without any "|" is read whole as the
-    // count.
-    const auto count = ReadInt(line.substr(0, bar));
+    // The first field is the count, and each field after it is the group of one triangle.
+    const std::vector<std::string_view> fields = Fields(line);
+    const auto count = ReadInt(fields.front());
     if (!count)
         return std::nullopt;
     Segment segment;
@@ -80,26 +140,16 @@
     // A negative count makes the segment untoggleable, and its magnitude is the triangle count;
     // zero counts as toggleable.
     segment.toggleable = *count >= 0;
-    std::string_view rest = bar == std::string_view::npos ? std::string_view{} : line.substr(bar);
     for (int k = 0; k < std::abs(*count); ++k) {
         // Each triangle needs its own "|". Fewer groups than the count make the line malformed,
         // and groups beyond the count are ignored.
-        if (!rest.starts_with('|'))
+        const std::size_t field = static_cast<std::size_t>(k) + 1;
+        if (field >= fields.size())
             return std::nullopt;
-        rest.remove_prefix(1);
-        const auto next = rest.find('|');
-        std::string_view points = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
-        dataTriangle triangle;
-        triangle.index = k;
-        // Exactly three points are read from the group; anything after the third is ignored.
-        for (SegmentPoint& point : triangle.points) {
-            const auto read = ReadPoint(points);
-            if (!read)
-                return std::nullopt;
-            point = *read;
-        }
-        segment.triangles.push_back(triangle);
+        const auto triangle = ReadTriangle(fields[field], k);
+        if (!triangle)
+            return std::nullopt;
+        segment.triangles.push_back(*triangle);
     }
     return segment;
 }
@@ -142,24 +192,21 @@
 
 SegmentFontRead Segchar::Read(const std::vector<std::string>& lines)
 {
-    std::size_t body = 0;
-    int count = 0;
-    // Counting stops at the first "#" line, so the lines of following entries are not read as
-    // segments.
-    for (; body < lines.size() && !EndsSegments(Trim(lines[body])); ++body)
-        if (!IsNotSegment(Trim(lines[body])))
-            ++count;
-    // More segments would not fit the 16-bit pattern.
-    if (count > MaxSegments)
+    const std::vector<SourceLine> found = SegmentLines(lines);
+    // More segments would not fit the 16-bit pattern. This is checked before any line is parsed, so
+    // it is the error given even when one of the lines is malformed as well.
+    if (found.size() > static_cast<std::size_t>(MaxSegments))
         return {std::nullopt, SegmentFontError::TooManySegments, 0};
 
     Segchar font;
     // The minimums start high and the maximums low, so the first point sets all four bounds.
     font.box_ = {BoxStartMin, BoxStartMax, BoxStartMin, BoxStartMax};
-    for (int i = 0; i < count; ++i) {
-        auto segment = ReadSegment(lines[static_cast<std::size_t>(i)], i);
+    for (const SourceLine& line : found) {
+        // The index is the place among the segments, without gaps, because Lit and Pattern turn it
+        // into a bit; an error names the place among all the lines.
+        auto segment = ReadSegment(line.text, font.Count());
         if (!segment)
-            return {std::nullopt, SegmentFontError::Malformed, i};
+            return {std::nullopt, SegmentFontError::Malformed, line.number};
         for (const dataTriangle& triangle : segment->triangles)
             for (const SegmentPoint& p : triangle.points) {
                 font.box_.minX = std::min(font.box_.minX, p.x);
